Looking up a panel from its window id returns null for a control that sits on a sub-panel without a window of its own, although the control has a window and belongs to the tree. The lookup should return that control, at any nesting depth, so that code holding a window id can reach its panel.

get_cpan_from_handle first compares h with the windows in win_array, then resolves the native parent of h by recursion and looks for h among the children of the panel that owns that parent. That last loop covers direct children only, so it assumes that each panel between a control and its owner has its own window. CPanel allows otherwise, since a panel may live inside its parent's window. A control placed on such a panel probably has the enclosing window as its native parent, while in the panel tree it lies two or more levels below the owner. The loop then misses it.

Take a top-level window with hwnd 10, a child panel whose hwnd is 0, and on that panel a button with hwnd 12 whose native parent is 10. For h = 12, the present code gets the top-level window as owner, compares 12 with the panel's 0, and returns null. With the deeper search, the panel does not match either, but its own children are examined next and the button is returned. The recursion also benefits: if window 15 belongs to a direct child panel of that button and has 12 as its native parent, it gives null today because its owner is not found, and it resolves once 12 does.

I keep the climb through native parents and change only the search below the owner. Searching the whole tree of every window would also work, but it would discard the narrowing that the climb already provides. The search compares all direct children before descending into any of them. A control found today is therefore still the one returned, and a panel that carries the same hwnd as one of its descendants wins over that descendant. Panels with hwnd 0 cannot match by accident, because an h of 0 is rejected at the start.

Callers see one difference: some ids that gave null now give a panel. Any caller that relies on null for such a control still has to be checked. A test should pin the button on a windowless panel, the same button one windowless level deeper, a direct child that is still found, and null for a child window that no panel owns.

@@ -26,6 +26,21 @@
     char* buffer = (char*)std::calloc(501, 1);
     std::strncpy(buffer, text.c_str(), 500);
     return buffer;
+}
+
+// The panel below `owner` whose window is `h`, or null. All the direct children are compared before
+// any of their descendants, so the panel nearest to `owner` on a branch wins.
+CPanel* find_panel_below(CPanel* owner, platform::WindowId h)
+{
+    for (short i = 1; i <= owner->children.total(); i++) {
+        CPanel* child = (CPanel*)owner->children.get(i);
+        if (child->hwnd == h) return child;
+    }
+    for (short i = 1; i <= owner->children.total(); i++) {
+        CPanel* found = find_panel_below((CPanel*)owner->children.get(i), h);
+        if (found) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -65,18 +80,15 @@
         CPanel* w = (CPanel*)win_array->get(i);
         if (w->hwnd == h) return w;
     }
-    // Not a top-level window: the owner of the parent window is found by recursion, then its
-    // direct children are searched. For a button on a sub-panel, the recursion first finds the
-    // sub-panel through its own window. An id of 0 ends the climb.
+    // Not a top-level window: the owner of the parent window is found by recursion, then the
+    // panels below it are searched. For a button on a sub-panel, the recursion first finds the
+    // sub-panel if it has its own window; if not, the button lies deeper below the owner found.
+    // An id of 0 ends the climb.
     platform::WindowManager* wm = platform::WindowManager::current();
     if (!wm) return nullptr;
     CPanel* owner = get_cpan_from_handle(wm->parent(h));
     if (!owner) return nullptr;
-    for (short i = 1; i <= owner->children.total(); i++) {
-        CPanel* child = (CPanel*)owner->children.get(i);
-        if (child->hwnd == h) return child;
-    }
-    return nullptr;
+    return find_panel_below(owner, h);
 }
 
 short default_event_handler(CPanel* panel, Event* e)
